SwitchesActOnlyWhenOne does not hold up when a run goes wrong. One bad setting of toB, graf and abreB ends the whole test, so the remaining settings go untried, and a run log that is too short is read past its end. The test also misses faults it claims to catch: a plot script that is opened but left unchanged, wrong times on the middle echo lines, and original times that depend on abreB as well as toB. Every setting should be tried and report its own failures, and those faults should fail the test.

SwitchesActOnlyWhenOne runs the same firing under ten settings of toB, graf and abreB and checks the launches, the run log, the plot script and the curve table. All of it passes while the program behaves. What concerns me is what the test does when the program misbehaves, because that is the only time its output matters. There it has two faults of its own, and three of its claims are checked more weakly than its comments suggest.

The first fault is in the guard on the log. The test expects 36 or 37 records with EXPECT_EQ, which does not stop anything, and then asserts only that there are at least 3. That is enough for log[log.size() - 2] and log.back(), but the same loop body goes on to read log[12] and log[16]. Operator[] on a vector does no range check, so this is undefined behaviour whenever the log has between 3 and 16 records.

Take a run that returns status 0 but leaves 10 records in the log. Today the size check fails, the assertion on 3 passes, and log[12] then refers to a string that does not exist. The test process may crash, or it may print garbage beside the useful message. With a second guard that requires 17 records before the echo lines are read, the same log gives the size failure, the checks of its last two records, and then a clear failure of that guard.

The second fault is how the assertions leave the loop. A fatal gtest assertion returns from the function it stands in, and here that function is the test body with the loop over all the settings. If the run for the first setting, all zeros, ends with a non-zero status, ASSERT_EQ on the status returns and the other nine settings are never run. The reader learns that one setting is broken and cannot tell whether graf = 1 or abreB = 1 is broken as well, which is the very question this test exists to answer.

For the status, I want a non-fatal check followed by continue. A run that stopped early would only produce a pile of secondary failures about its files, so skipping the rest of that one setting is right, while skipping the other settings is not. The expectation that the error text is empty stays in front of the continue, so the diagnostic is still reported, and the status message still carries r.err.

For the log and the table, the checks that follow a guard really do depend on it, so a fatal assertion is the natural tool. I move each group into its own function that takes the setting and the records. A fatal assertion then returns from that function only, and the loop carries on with the next setting. The alternative is to move the entire loop body into one function, which also works, but a short log would then suppress the table checks of the same setting. Two smaller functions keep those apart. SCOPED_TRACE stays in the loop, so failures inside the functions still name the setting.

The first weak claim concerns the plot script. The comment says the script is not even opened unless graf = 1, but the check behind it compares the content with kPlotHead. A program that opened the script for graf = 2 and closed it without writing would leave the content intact and pass. The scripted operating system can refuse an open by name through deny_open, so for every setting where graf is not 1 I refuse kPlotScript.

With that refusal in place, an unwanted open comes back as AccessDenied, and the run then probably stops with a severe message, which the status and error text checks catch. The refusal affects only opens made by the program, because ScriptedRun::get reads the stored bytes directly, so the content comparison keeps working. I considered leaving the script out of the folder and checking that none appears, as the first test does for graf = 0. That would give up the comparison against an existing script, which is worth keeping, since a user normally has one.

The second weak claim is that the echo lines always show corrected times. Only points 1 and 5 are compared, at log[12] and log[16]. With ti at 2.5, a log that showed 2.6000000 for point 2 would pass today as long as the record count was right. The records between those two must be points 2 to 4, so I check the number and time of all five. The two full-line comparisons stay, because they also cover the force column at the ends of the window.

For the middle points I compare only the first 20 characters: five for the point number and fifteen for the time. Point 2 therefore has to start with its number and 0.1000000, whatever toB says. I leave the force text of those points alone, because these lines only show how a zero force is written, and I do not want to guess the exponent form of 10 or 20. The expected times are the same five strings that the table check uses for settings where toB is not 1, so both functions can share them.

The third weak claim lies in the choice of settings. The ten cover every pair of graf and abreB, but toB = 1 occurs only with abreB equal to 1 or 2. A program that showed original times only when toB is 1 and abreB is not 0 would pass all ten. Adding the setting 1, 0, 0 exposes it: the first table row must start with 2.5000000, and such a program would write 0.0000000 there.

Rather than add only that one, I fill in the remaining pairs. Settings 2, 2, 0 and 0, 0, 2 and 2, 2, 1 bring in the missing combinations of toB with the other two, so any two switches take every pair of values among 0, 1 and 2. That makes fourteen runs. All the combinations of the four values would be sixty-four, which is affordable in memory but produces a wall of repeated failures for a single fault. Pairs are enough to show one switch leaking into another, and the comment on the settings has to say what they now cover.

The table check keeps its meaning. It still requires 13 records, compares the first 12 characters of each of the five rows with original or corrected times, and requires 72 characters per row. Likewise, the log check keeps the test for the plotting line, the exact count and the last two records. These come before the larger guard, so a truncated log still reports how it ended, which is often the quickest clue to where a run went wrong.

None of this asks anything new of the program. The expected results for the added settings follow from the rule that the test already states, that a switch acts only when it equals 1, and from values already checked for the other settings. The one expectation I should confirm by running it is that the program does not touch the plot script for graf = 2 or -1, since until now only the comment said so. If that fails, the comment has been wrong and the program deserves a look, not the test.

@@ -104,21 +104,60 @@
   }
 }
 
-// The three switches are on only when they equal 1: every pair of graf and abreB among
-// 0, 1 and 2, and -1.
+// The three switches are on only when they equal 1: for any two of them, every pair of
+// values among 0, 1 and 2; and -1 for all three.
 struct Switches {
   int toB, graf, abreB;
 };
 
+// The times of the five points, in the 12 columns of the curve table: corrected, and as
+// the load cell recorded them.
+const char* const kCorrectedTimes[] = {"   0.0000000", "   0.1000000", "   0.2000000", "   0.3000000", "   0.4000000"};
+const char* const kOriginalTimes[] = {"   2.5000000", "   2.6000000", "   2.7000000", "   2.8000000", "   2.9000000"};
+
+// The checks of one run's log and of its table. Each is a function of its own, so that a
+// fatal failure ends these checks alone and the other settings are still tried.
+void expect_log_of(const Switches& sw, const std::vector<std::string>& log) {
+  const bool plotted = std::find(log.begin(), log.end(), kLogPlot) != log.end();
+  EXPECT_EQ(plotted, sw.graf == 1);
+  EXPECT_EQ(log.size(), sw.graf == 1 ? 32u + 5u : 31u + 5u);
+  ASSERT_GE(log.size(), 3u);
+  EXPECT_EQ(log[log.size() - 2], sw.graf == 1 ? kLogPlot : kLogWritingB);
+  EXPECT_EQ(log.back(), kLogLast);
+
+  // The echo lines show corrected times whatever toB is.
+  ASSERT_GE(log.size(), 12u + 5u);
+  EXPECT_EQ(log[12], "    1      0.0000000  0.0000000E+00");
+  EXPECT_EQ(log[16], "    5      0.4000000  0.0000000E+00");
+  for (std::size_t i = 0; i < 5; ++i) {
+    // The point's number in 5 columns, its time in 15.
+    EXPECT_EQ(log[12 + i].substr(0, 20), "    " + std::to_string(i + 1) + "   " + kCorrectedTimes[i]);
+  }
+}
+
+void expect_table_of(const Switches& sw, const std::vector<std::string>& table) {
+  // The table shows original times for toB = 1, else corrected ones.
+  ASSERT_EQ(table.size(), 8u + 5u);
+  for (std::size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(table[8 + i].substr(0, 12), sw.toB == 1 ? kOriginalTimes[i] : kCorrectedTimes[i]);
+    EXPECT_EQ(table[8 + i].size(), 72u);
+  }
+}
+
 TEST(WorkedExample, SwitchesActOnlyWhenOne) {
   const Switches cases[] = {{0, 0, 0}, {1, 0, 1}, {2, 0, 2}, {0, 1, 0}, {1, 1, 1},
-                            {2, 1, 2}, {-1, 2, 0}, {0, 2, 1}, {1, 2, 2}, {-1, -1, -1}};
+                            {2, 1, 2}, {-1, 2, 0}, {0, 2, 1}, {1, 2, 2}, {-1, -1, -1},
+                            // toB apart from abreB, and off together with graf
+                            {1, 0, 0}, {2, 2, 0}, {0, 0, 2}, {2, 2, 1}};
   // The same firing at ti = 2.5 s, so that original and corrected times differ.
   const std::string samples = "2.4 0\r\n2.5 0\r\n2.6 10\r\n2.7 20\r\n2.8 10\r\n2.9 0\r\n3.0 0\r\n3.1 5\r\n";
   for (const Switches& sw : cases) {
     SCOPED_TRACE("toB " + std::to_string(sw.toB) + " graf " + std::to_string(sw.graf) + " abreB " +
                  std::to_string(sw.abreB));
     ScriptedRun d;
+    // Unless graf = 1 the plot script refuses to be opened: a run that tries is refused,
+    // even if it would have left the script as it was.
+    if (sw.graf != 1) d.os.deny_open(kPlotScript);
     CaseFile c;
     c.ti = "2.5";
     c.tf = "2.9";
@@ -127,8 +166,9 @@
     c.abreB = std::to_string(sw.abreB);
     d.setup(c, samples, kPlotHead);
     const ScriptedOutcome r = d.run();
-    ASSERT_EQ(r.status, 0u) << r.err;
+    EXPECT_EQ(r.status, 0u) << r.err;
     EXPECT_EQ(r.err, "");
+    if (r.status != 0u) continue;  // its files tell nothing more; on to the next setting
 
     std::vector<std::string> expected = {kBaseCommands[0], kBaseCommands[1]};
     if (sw.graf == 1) expected.push_back("Wgnuplot kalvorestine_2p0_curva_F-t.gnu");
@@ -136,13 +176,7 @@
     if (sw.abreB == 1) expected.push_back("Notepad teste1_saida_B.txt");
     EXPECT_EQ(d.commands(), expected);
 
-    const auto log = d.recs("teste1_saida_H.txt");
-    const bool plotted = std::find(log.begin(), log.end(), kLogPlot) != log.end();
-    EXPECT_EQ(plotted, sw.graf == 1);
-    EXPECT_EQ(log.size(), sw.graf == 1 ? 32u + 5u : 31u + 5u);
-    ASSERT_GE(log.size(), 3u);
-    EXPECT_EQ(log[log.size() - 2], sw.graf == 1 ? kLogPlot : kLogWritingB);
-    EXPECT_EQ(log.back(), kLogLast);
+    expect_log_of(sw, d.recs("teste1_saida_H.txt"));
     // The plot script is not even opened unless graf = 1.
     if (sw.graf == 1) {
       EXPECT_EQ(d.get(kPlotScript), kPlotHead + "set title 'Motor de teste'\r\nplot 'teste1_saida_B.txt' using 1:2 notitle\r\n");
@@ -150,17 +184,7 @@
       EXPECT_EQ(d.get(kPlotScript), kPlotHead);
     }
 
-    // The echo lines always show corrected times; the table shows original ones for toB = 1.
-    EXPECT_EQ(log[12], "    1      0.0000000  0.0000000E+00");
-    EXPECT_EQ(log[16], "    5      0.4000000  0.0000000E+00");
-    const auto table = d.recs("teste1_saida_B.txt");
-    ASSERT_EQ(table.size(), 8u + 5u);
-    const char* first[] = {"   0.0000000", "   0.1000000", "   0.2000000", "   0.3000000", "   0.4000000"};
-    const char* shifted[] = {"   2.5000000", "   2.6000000", "   2.7000000", "   2.8000000", "   2.9000000"};
-    for (std::size_t i = 0; i < 5; ++i) {
-      EXPECT_EQ(table[8 + i].substr(0, 12), sw.toB == 1 ? shifted[i] : first[i]);
-      EXPECT_EQ(table[8 + i].size(), 72u);
-    }
+    expect_table_of(sw, d.recs("teste1_saida_B.txt"));
   }
 }
 
